The data tests skip a null channel when reading codes into arrays, but the per-channel volts and file formats should get the same check. Please cover reads where either channel is null for volts arrays, volts files and codes files, so that a mixed-up or missing channel there is caught.

The driver's header promises that a null channel pointer passed to `nextarq_readData` skips that channel, with no limit to one format. The lines at the null-channel comment test this with `NEXTARQ_FORMAT_CODES` into `only2`, with channel 1 null. The call after it passes two null pointers with `NEXTARQ_FORMAT_WORDS`, which checks only the status. In the codes file case, both `f1` and `f2` are given. An error in how the volts or file paths handle a single null channel could therefore get past these checks.

I keep the new cases in this test because the packets are already acquired and `expected1`, `expected2`, `c1` and `c2` already hold the right answers. A separate test would need another acquisition and would have to build the same expectations again. I also prefer plain calls to a loop over formats, because arrays and files need different destinations and comparisons, and a failing line then names its own case.

Each format needs both directions. With channel 1 null, an implementation that puts channel 1's samples into the only destination would be caught by comparing with channel 2's values. With channel 2 null, the reverse mistake shows. For volts I compare through `test::bitsOf`, so a path that computes a single channel differently in the last bit also fails. The new volts arrays start at 7.0, so a call that returns 0 without storing anything should not pass. Each file is reset with `withPrefix` before its read, and `contents` starts at offset 4, so earlier output cannot satisfy the check and the prefix is not taken for data.

Take a read with a null first pointer, `f2.get()` and `NEXTARQ_FORMAT_VOLTS_FILE`. The present lines around the codes file case do not make this call, so a wrong result there goes unnoticed. With the new lines, the call must return 0 and leave exactly the `n` doubles of `expected2` after the four prefix bytes. If both channels went into that file, it would hold `2 * n` doubles and the comparison would fail. The driver itself needs no change, since its header already documents this behaviour.

@@ -107,6 +107,11 @@
     std::vector<int16_t> only2(n, 7);
     ASSERT_EQ(nextarq_readData(vi, 2, 2, nullptr, only2.data(), NEXTARQ_FORMAT_CODES), 0);
     EXPECT_EQ(only2, c2);
+    std::vector<double> onlyVolts1(n, 7.0), onlyVolts2(n, 7.0);
+    ASSERT_EQ(nextarq_readData(vi, 2, 2, nullptr, onlyVolts2.data(), NEXTARQ_FORMAT_VOLTS), 0);
+    EXPECT_EQ(test::bitsOf(onlyVolts2), test::bitsOf(expected2));
+    ASSERT_EQ(nextarq_readData(vi, 2, 2, onlyVolts1.data(), nullptr, NEXTARQ_FORMAT_VOLTS), 0);
+    EXPECT_EQ(test::bitsOf(onlyVolts1), test::bitsOf(expected1));
     EXPECT_EQ(nextarq_readData(vi, 2, 2, nullptr, nullptr, NEXTARQ_FORMAT_WORDS), 0);
 
     // Files grow at their current position: a prefix already written stays in front.
@@ -135,6 +140,20 @@
     ASSERT_EQ(nextarq_readData(vi, 2, 2, f1.get(), f2.get(), NEXTARQ_FORMAT_CODES_FILE), 0);
     EXPECT_EQ(contents<int16_t>(f1.get(), 4), c1);
     EXPECT_EQ(contents<int16_t>(f2.get(), 4), c2);
+
+    // A null channel is skipped in the per-channel file formats too: the other file gets its own samples.
+    withPrefix(f2.get());
+    ASSERT_EQ(nextarq_readData(vi, 2, 2, nullptr, f2.get(), NEXTARQ_FORMAT_VOLTS_FILE), 0);
+    EXPECT_EQ(test::bitsOf(contents<double>(f2.get(), 4)), test::bitsOf(expected2));
+    withPrefix(f1.get());
+    ASSERT_EQ(nextarq_readData(vi, 2, 2, f1.get(), nullptr, NEXTARQ_FORMAT_VOLTS_FILE), 0);
+    EXPECT_EQ(test::bitsOf(contents<double>(f1.get(), 4)), test::bitsOf(expected1));
+    withPrefix(f2.get());
+    ASSERT_EQ(nextarq_readData(vi, 2, 2, nullptr, f2.get(), NEXTARQ_FORMAT_CODES_FILE), 0);
+    EXPECT_EQ(contents<int16_t>(f2.get(), 4), c2);
+    withPrefix(f1.get());
+    ASSERT_EQ(nextarq_readData(vi, 2, 2, f1.get(), nullptr, NEXTARQ_FORMAT_CODES_FILE), 0);
+    EXPECT_EQ(contents<int16_t>(f1.get(), 4), c1);
 
     withPrefix(f1.get());
     ASSERT_EQ(nextarq_readData(vi, 2, 2, f1.get(), f2.get(), NEXTARQ_FORMAT_WORDS_FILE), 0);
